The tests of the file dialog that keeps the typed name and the type list in step exercise typing in one direction only: from the first type to the second. A dialog that never switches back, or that loses its selection on an unknown extension, would pass. Please cover typing the first type's extension, the selected type's own and an unknown one, choosing a type for a name with several dots, and confirming a name that carries another type's extension. Each modal run should also be completely over before its test reads results or opens another dialog. Keep the existing checks.

The typing test opens one dialog on the wave type, types "song" and then ".MP3", and expects the type to go from 0 to 1 with filter index 2 and the list to change from a.wav to b.mp3. That is a good check, but it is a single path through behaviour that is supposed to hold for any pair of types. If the lookup could only move to a later type, or if an extension outside the table reset the combo to its first type, this test would not notice, because it starts on type 0 and ends on type 1.

There is a second weakness in how the tests end. Each one that runs the dialog hands its steps to whenModal, calls DoModal, and goes straight to its expectations. The steps capture the dialog and the test's locals by reference. The driver asks such tests to call finishModalRuns before those objects go, because a run may still have a turn queued when the modal loop ends. The present tests do not do that.

In the confirming test this matters more, since it opens one dialog per case in a loop. The press step only posts the click, and the driver takes one more turn after its last step to look for leftovers. That turn can fall after DoModal has returned, and so during the next case's dialog. In the good case it does nothing harmful, but when a step is still waiting because something went wrong, it would act on a dialog that has been destroyed.

I want one function in the fixture that owns the whole run. runDialog appends the closing press, queues the steps, calls DoModal, waits for the driver to finish and returns DoModal's answer. Because the dialog is a parameter that belongs to the caller, it is still alive during the wait, and so are the locals that the steps write to. The alternative is to put a finishModalRuns call after each DoModal. That would work, but it is easy to forget in the next test, and this setup has already been written three times.

Waiting has a consequence for the steps themselves. If the dialog closes too early, the remaining steps now get their turn with no window there. In the typing test the second step looks up the edit box directly and would hand a null window to the key-typing code. So every step has to check m_hWnd first. fdeWhenReady already does this, and I build the typing and reading steps on it. fdePress gets the same check, so a step without a dialog ends as a reported failure of the driver instead of a crash.

For the typing test I use a table. Each row gives the filter index set before opening, the type that should be selected then, the ending to type, and the type expected afterwards. The first row keeps filter index 0, which in this table means that prepare leaves the dialog's own value alone. That preserves the present check that an untouched dialog starts on type 0.

The second row presets filter index 2 and types ".wav". The present lines have no such input at all. In the new test the dialog starts on type 1 with the rows "../" and "b.mp3", stays there after "song", and then must reach type 0, filter index 1 and the rows "../" and "a.wav". This is the same rule as the existing ".MP3" case applied in the other direction, so I expect it to hold with the dialog as it stands.

The third and fourth rows also start on type 1, and type ".mp3" and ".txt". Both must stay on type 1 with filter index 2 and the b.mp3 row. Starting from type 1 is deliberate: with type 0 selected, a wrong fallback to the first type would look exactly like an unchanged selection.

I also read the name box after the typing, since selecting a type is what rewrites an extension elsewhere, and the typed name should survive. For ".MP3" the box could hold the extension as typed or in the type's own spelling, and the present checks do not say which. I therefore compare without regard to case. That still catches a doubled or lost extension, and it does not turn an undecided detail into a requirement.

A small FdeState record holds the type, the filter index, the box and the rows from one reading. The typing test currently keeps six separate locals for this, and the same reading is now needed three times per row. The type still starts at -1, so a reading that never happened cannot pass for type 0. Reading stays in a step after the typing, because the driver lets a later step wait until queued keys have been taken.

Typing twice into the same box needs some care. The second call must continue "song" and not start again, so fdeType sets the focus only when the edit does not have it yet. The present test sets the focus once, before the first keys, and that order is kept.

In the choosing test, the sequence that imitates the user's choice is CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE. I need it a second time, so it moves into fdeChoose together with the explanation of why both messages are necessary. The new input is "mix.v2.wav" with type 1 chosen. The name should become "mix.v2.mp3": only the part after the last dot is the extension, and a search from the front would give "mix.mp3". The recorded boxes grow from three to four, and the recorded numbers from {0, 1} to {0, 1, 1, 2}, so the first pair still stands for the wave type and the second pair is the same reading for mp3.

In the confirming test I add "take3.mp3" with the wave type preset. It must come back as "take3.mp3" in the box and in the path. A dialog that compared the name only with the preset type could produce "take3.mp3.wav", and the present ".txt" case covers only an extension that no type has. I do not assert which type is selected at that point, since the case is about the name.

What remains probable rather than certain is the inner order of the dialog's own notifications, so I only check states after a step has completed. No production code has to change. The expectations that exist today all remain, either literally or as the first row of a table, and the comments that say the last step must press the button or that the test body waits in DoModal have to follow the new arrangement.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ui/dialogs/file_dlg_edit_hook.h"
@@ -27,10 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the dialog with DoModal while a list of steps, handed to whenModal beforehand, acts on it
-// from inside the modal loop. The steps store what they see in locals of the test, and the
-// expectations read those once DoModal has returned, so the last step has to press a button that
-// ends the dialog. The order of the two types here fixes the numbers used throughout: wav is 0 and
+// The fixture's runDialog shows the dialog with DoModal while a list of steps acts on it from
+// inside the modal loop, and adds the button press that ends it. The steps store what they see in
+// locals of the test, and the expectations read those once runDialog has returned.
+// The order of the two types here fixes the numbers used throughout: wav is 0 and
 // mp3 is 1 in the type combo and in the type table, while m_ofn.nFilterIndex counts the same types
 // from 1.
 constexpr const char16_t* kFilter = u"Wave files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3||";
@@ -77,7 +79,7 @@
 vexil_test::ModalStep fdeWhenReady(CFileDlgWithEditHook& d, std::function<void()> action) {
     // The action is copied into the step, but the dialog is held by reference and so has to
     // outlive the modal run. Here both it and the locals that the actions write to live in the
-    // test body, which waits in DoModal.
+    // test body, which waits in runDialog until the run is over.
     return [&d, action] {
         // False means that the step is not done yet; the action must not run before there is a
         // window to act on.
@@ -89,12 +91,52 @@
 
 vexil_test::ModalStep fdePress(CFileDlgWithEditHook& d, int id) {
     return [&d, id] {
+        // Without a dialog there is nothing to press; the driver reports a step that keeps waiting.
+        if (!d.m_hWnd) return false;
         // Posted rather than sent, so the step returns before the dialog handles the click and
         // starts to close.
         PostMessageW(fdeOuter(d), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return true;
     };
 }
+
+// What the dialog shows at one moment.
+struct FdeState {
+    // -1 is not a type index, so a step that never ran cannot pass for one that read type 0.
+    int type = -1;
+    DWORD filterIndex = 0;
+    std::u16string box;
+    std::vector<std::u16string> rows;
+};
+
+vexil_test::ModalStep fdeNote(CFileDlgWithEditHook& d, FdeState& state) {
+    return fdeWhenReady(d, [&d, &state] {
+        state = {fdeSelectedType(d), d.m_ofn.nFilterIndex, fdeBox(d), fdeListed(d)};
+    });
+}
+
+// Types into the name box key by key. A second call continues the text of the first, so the focus
+// is set only when the box does not have it yet.
+vexil_test::ModalStep fdeType(CFileDlgWithEditHook& d, const QString& keys) {
+    return fdeWhenReady(d, [&d, keys] {
+        const HWND edit = GetDlgItem(fdeOuter(d), edt1);
+        if (GetFocus() != edit) SetFocus(edit);
+        QTest::keyClicks(platform::ui::qt::widgetOf(edit), keys);
+    });
+}
+
+// Chooses a type as the user does in the list. CB_SETCURSEL changes the selection without
+// notifying the parent, so the CBN_SELCHANGE that a user's choice would cause is sent by hand.
+void fdeChoose(CFileDlgWithEditHook& d, int type) {
+    const HWND outer = fdeOuter(d);
+    SendDlgItemMessageW(outer, cmb1, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    SendMessageW(outer, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(outer, cmb1)));
+}
+
+// The rows of the fixture's folder under a type. The "../" row is there under both types; just the
+// files follow the filter.
+std::vector<std::u16string> fdeRowsOf(int type) { return {u"../", type == 0 ? u"a.wav" : u"b.mp3"}; }
 
 class FileDlgEditHookTest : public vexil_test::UiAppTest {
 protected:
@@ -114,12 +156,24 @@
     }
     // Registers the extensions at the same indexes as the types in kFilter, once without and once
     // with the leading dot, as the table takes both forms.
-    void prepare(CFileDlgWithEditHook& d) {
+    // A filter index of 0 leaves the one the dialog has by itself.
+    void prepare(CFileDlgWithEditHook& d, DWORD filterIndex = 0) {
         ASSERT_TRUE(d.InsertTypeExtension(u"wav", 0, 1));
         ASSERT_TRUE(d.InsertTypeExtension(u".mp3", 1, 2));
         // m_ofn keeps only the pointer, so the text is a member of the fixture and stays alive
         // until DoModal has returned.
         d.m_ofn.lpstrInitialDir = folderText_.c_str();
+        if (filterIndex != 0) d.m_ofn.nFilterIndex = filterIndex;
+    }
+    // Runs the steps, then presses the button closeWith, and returns DoModal's answer. The driver
+    // may have a turn left when DoModal returns; it is waited for here, while the dialog and the
+    // locals that the steps refer to still exist, so no run reaches into the next one.
+    LONG_PTR runDialog(CFileDlgWithEditHook& d, std::vector<vexil_test::ModalStep> steps, int closeWith) {
+        steps.push_back(fdePress(d, closeWith));
+        vexil_test::whenModal(std::move(steps));
+        const LONG_PTR result = d.DoModal();
+        EXPECT_TRUE(vexil_test::finishModalRuns()) << "steps were left over after the dialog closed";
+        return result;
     }
     fs::path folder_;
     std::u16string folderText_;
@@ -146,46 +200,44 @@
 }
 
 TEST_F(FileDlgEditHookTest, TypingAnotherTypesExtensionSelectsItAndRefreshesTheList) {
-    CFileDlgWithEditHook d(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
-    prepare(d);
-    // -1 is not a type index, so a step that never ran cannot pass for one that read type 0.
-    int typeBefore = -1, typeAfterPlainName = -1, typeAfterMp3 = -1;
-    DWORD filterIndex = 0;
-    std::vector<std::u16string> listBefore, listAfter;
-    vexil_test::whenModal({
-        fdeWhenReady(d,
-                     [&] {
-                         typeBefore = fdeSelectedType(d);
-                         listBefore = fdeListed(d);
-                         const HWND edit = GetDlgItem(fdeOuter(d), edt1);
-                         SetFocus(edit);
-                         QTest::keyClicks(platform::ui::qt::widgetOf(edit), QStringLiteral("song"));
-                     }),
-        [&] {
-            // Read one step after the typing, before the extension is added, so the effect of the
-            // bare name is seen on its own.
-            typeAfterPlainName = fdeSelectedType(d);
-            const HWND edit = GetDlgItem(fdeOuter(d), edt1);
-            // Continues the text already in the box, which becomes "song.MP3".
-            QTest::keyClicks(platform::ui::qt::widgetOf(edit), QStringLiteral(".MP3"));
-            return true;
-        },
-        [&] {
-            typeAfterMp3 = fdeSelectedType(d);
-            filterIndex = d.m_ofn.nFilterIndex;
-            listAfter = fdeListed(d);
-            return true;
-        },
-        fdePress(d, IDCANCEL),
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(typeBefore, 0);
-    EXPECT_EQ(typeAfterPlainName, 0) << "a name without an extension changes nothing";
-    EXPECT_EQ(typeAfterMp3, 1) << "the extension is matched without regard to case";
-    EXPECT_EQ(filterIndex, 2u);
-    // The "../" row is there under both types; just the files follow the filter.
-    EXPECT_EQ(listBefore, (std::vector<std::u16string>{u"../", u"a.wav"}));
-    EXPECT_EQ(listAfter, (std::vector<std::u16string>{u"../", u"b.mp3"}));
+    struct Case {
+        DWORD filterIndex;  // as prepare takes it
+        int typeBefore;
+        const char16_t* ending;
+        int typeAfter;
+    };
+    // The last two start from type 1, so that a fall back to the first type would be seen.
+    const std::vector<Case> cases = {
+        {0, 0, u".MP3", 1},  // matched without regard to case
+        {2, 1, u".wav", 0},  // and the other way round
+        {2, 1, u".mp3", 1},  // the selected type's own
+        {2, 1, u".txt", 1},  // in no type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from type " + std::to_string(c.typeBefore) + " typing " + platform::text::toUtf8(c.ending));
+        CFileDlgWithEditHook d(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+        prepare(d, c.filterIndex);
+        FdeState before, afterPlainName, afterEnding;
+        // The state is read before the extension is added as well, so the effect of the bare name
+        // is seen on its own.
+        const LONG_PTR result = runDialog(d, {
+            fdeNote(d, before),
+            fdeType(d, QStringLiteral("song")),
+            fdeNote(d, afterPlainName),
+            fdeType(d, QString::fromUtf16(c.ending)),
+            fdeNote(d, afterEnding),
+        }, IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(before.type, c.typeBefore);
+        EXPECT_EQ(before.rows, fdeRowsOf(c.typeBefore));
+        EXPECT_EQ(afterPlainName.type, c.typeBefore) << "a name without an extension changes nothing";
+        EXPECT_EQ(afterEnding.type, c.typeAfter);
+        EXPECT_EQ(afterEnding.filterIndex, static_cast<DWORD>(c.typeAfter + 1));
+        EXPECT_EQ(afterEnding.rows, fdeRowsOf(c.typeAfter));
+        // The name survives the selection; the case of its extension is left open here.
+        EXPECT_TRUE(platform::text::equalNoCase(afterEnding.box, std::u16string(u"song") + c.ending))
+            << platform::text::toUtf8(afterEnding.box);
+    }
 }
 
 TEST_F(FileDlgEditHookTest, ChoosingATypeRewritesTheExtensionOfTheName) {
@@ -193,7 +245,7 @@
     prepare(d);
     std::vector<std::u16string> seen;
     std::vector<int> types;
-    vexil_test::whenModal({
+    const LONG_PTR result = runDialog(d, {
         fdeWhenReady(d,
                      [&] {
                          const HWND outer = fdeOuter(d);
@@ -211,22 +263,23 @@
                          seen.push_back(fdeBox(d));
                          // As the user chooses it in the list.
                          SetDlgItemTextW(outer, edt1, u"take.mp3");
-                         // CB_SETCURSEL changes the selection without notifying the parent, so the
-                         // CBN_SELCHANGE that a user's choice would cause is sent by hand on the
-                         // next line.
-                         SendDlgItemMessageW(outer, cmb1, CB_SETCURSEL, 0, 0);
-                         SendMessageW(outer, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-                                      reinterpret_cast<LPARAM>(GetDlgItem(outer, cmb1)));
+                         fdeChoose(d, 0);
+                         seen.push_back(fdeBox(d));
+                         types.push_back(fdeSelectedType(d));
+                         types.push_back(static_cast<int>(d.m_ofn.nFilterIndex));
+                         // Only what follows the last dot is the extension; a search from the
+                         // front would give "mix.mp3".
+                         SetDlgItemTextW(outer, edt1, u"mix.v2.wav");
+                         fdeChoose(d, 1);
                          seen.push_back(fdeBox(d));
                          types.push_back(fdeSelectedType(d));
                          types.push_back(static_cast<int>(d.m_ofn.nFilterIndex));
                      }),
-        fdePress(d, IDCANCEL),
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"/x.y/song.mp3", u"*.mp3", u"take.wav"}));
-    // The same selection in both countings: combo index 0 and filter index 1.
-    EXPECT_EQ(types, (std::vector<int>{0, 1}));
+    }, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"/x.y/song.mp3", u"*.mp3", u"take.wav", u"mix.v2.mp3"}));
+    // Each of the user's choices in both countings: combo index 0 is filter index 1, and 1 is 2.
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(FileDlgEditHookTest, ConfirmingANameWithoutExtensionAddsTheSelectedTypes) {
@@ -242,19 +295,19 @@
         {u"take1", 0, u"take1.wav", "take1.wav"},
         {u"take1.txt", 0, u"take1.txt", "take1.txt"},
         {u"take2", 1, u"take2.mp3", "take2.mp3"},
+        // Another type's extension does not get the preset type's after it.
+        {u"take3.mp3", 0, u"take3.mp3", "take3.mp3"},
     };
     for (const Case& c : cases) {
         // FALSE makes it a save dialog, so names of files that do not exist yet can be confirmed.
         FdeRecordingDialog d(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
-        prepare(d);
         // The type is preset before the dialog opens; type 1 becomes filter index 2, which selects
         // mp3.
-        d.m_ofn.nFilterIndex = static_cast<DWORD>(c.type + 1);
-        vexil_test::whenModal({
+        prepare(d, static_cast<DWORD>(c.type + 1));
+        const LONG_PTR result = runDialog(d, {
             fdeWhenReady(d, [&] { SetDlgItemTextW(fdeOuter(d), edt1, c.typed); }),
-            fdePress(d, IDOK),
-        });
-        ASSERT_EQ(d.DoModal(), IDOK) << platform::text::toUtf8(c.typed);
+        }, IDOK);
+        ASSERT_EQ(result, IDOK) << platform::text::toUtf8(c.typed);
         EXPECT_EQ(d.boxAtConfirm, std::u16string(c.box));
         // Checks the path handed to the caller as well as the box, so the added extension must
         // reach both.
